The ribbon layout tests can only put 22 x 22 controls on the quick access toolbar, so a control taller than a button is not covered. Pin down how such a control changes the toolbar, the caption and the ribbon's height, above and below the ribbon, and when hidden.

AddQuickAccess gives its CStubControl a fixed size of 22 x 22, and its only parameter is the id. The header of CXTPRibbonBar documents the quick access height as the button height + 4, raised to each visible quick access control's height + 4. A 22-pixel control needs 22 + 4 = 26, which is probably also what the button height alone gives. A control made by this helper therefore cannot show whether the raise happens, and a broken raise would go unnoticed by a test that relies on it.

I let the helper take the size as an optional second argument that defaults to CSize(22, 22). Calls such as AddQuickAccess(500) still produce the same control, so expectations built on 22-pixel steps hold. Creating the stub inside the new test would also work, but it would repeat the body of the helper for the sake of one number. The comment above the helper has to change too, because 22 x 22 becomes the default rather than the only size.

The new test uses a 22 x 30 control on a ribbon 400 pixels wide. Above the ribbon, the toolbar should be 30 + 4 = 34 pixels high and the caption should follow it, so the caption rectangle is 400 x 34 and the ribbon is 34 + 93 + 23 = 150 pixels high. With the default size, the toolbar measures 26 and the same sum is 142.

Two further states matter. GetCaptionHeight is documented to follow the toolbar only while the toolbar stands above, so below the ribbon the caption should fall back to 24 and just the toolbar's own row should be taller: 24 + 93 + 23 + 34 + 1 = 175. Only visible controls count, so hiding the tall control should bring the toolbar back to 26 and the total to 167 at the next layout. That last step also pins down that CalcToolBarLayout measures the height again instead of keeping the largest value it has seen.

@@ -38,11 +38,11 @@
         MakeRibbon();
     }
 
-    // A quick access control 22 x 22 with that id.
-    CXTPControl* AddQuickAccess(int nId)
+    // A quick access control with that id, 22 x 22 unless another size is given.
+    CXTPControl* AddQuickAccess(int nId, CSize szFixed = CSize(22, 22))
     {
         auto* pControl = new CStubControl;
-        pControl->m_szFixed = CSize(22, 22);
+        pControl->m_szFixed = szFixed;
         return m_pRibbon->GetQuickAccessControls()->Add(pControl, nId);
     }
 
@@ -82,6 +82,24 @@
         EXPECT_EQ(m_pRibbon->CalcToolBarLayout(400, kCommit).cy, c.nHeight) << c.name;
         EXPECT_EQ(m_pRibbon->GetQuickAccessHeight(), 26) << c.name;
     }
+}
+
+TEST_F(RibbonBarLayout, ATallQuickAccessControlRaisesTheToolbarAndTheCaptionItStandsIn)
+{
+    AddHomeTab();
+    CXTPControl* pTall = AddQuickAccess(500, CSize(22, 30));
+    EXPECT_EQ(m_pRibbon->CalcToolBarLayout(400, kCommit).cy, 34 + 93 + 23);
+    EXPECT_EQ(m_pRibbon->GetQuickAccessHeight(), 34) << "the control's height + 4";
+    EXPECT_EQ(m_pRibbon->GetCaptionRect(), CRect(0, 0, 400, 34));
+
+    // Below the ribbon only the toolbar's own row is higher.
+    m_pRibbon->m_bShowQuickAccessBelow = TRUE;
+    EXPECT_EQ(m_pRibbon->CalcToolBarLayout(400, kCommit).cy, 24 + 93 + 23 + 34 + 1);
+
+    // A hidden control does not count.
+    pTall->SetVisible(FALSE);
+    EXPECT_EQ(m_pRibbon->CalcToolBarLayout(400, kCommit).cy, 24 + 93 + 23 + 26 + 1);
+    EXPECT_EQ(m_pRibbon->GetQuickAccessHeight(), 26);
 }
 
 TEST_F(RibbonBarLayout, LaysTheCaptionTabRowGroupsAndSystemButtonOnlyWhenTheModeCommits)
